The rotation promises that its signs are drawn at first use rather than at construction, and that several threads may trigger that first use together. The rotation tests check the sign values but neither promise, so a regression would go unnoticed. Cover both, including a very large dimension that is constructed but not applied, because loading an index without vectors relies on construction staying cheap.

The header of Rhdh makes two promises about when signs exist. `create` stores the seed and dimension, the signs are drawn by the first call of `signs()` or `apply()`, and that draw is safe from several threads. It also offers `signs_drawn()` so that tests can see what a load costs. The checks next to the place I am working in only compare dimensions, sizes and sign values. For example, the last one compares `Rhdh::create(1024, kSeed + 1).signs()` with `b.signs()`. It gives the same answer whether the signs were drawn in `create` or a moment later in `signs()`, so an eager `create` would pass it.

Values alone cannot reveal the timing, so I check `signs_drawn()` around each kind of first use. For `Rhdh::create(1024, kSeed)` it must be false after construction, still false after reading `padded_dim()`, and true once `signs()` has returned its 1024 entries. A second rotation of the same dimension goes through `apply()` instead, because that is a separate entry point. Its signs must then equal those of the first rotation, so the path that triggers the draw must not influence the result.

The large case is where laziness matters most. A dimension of 2^62 is its own padded dimension, and on a 64-bit platform its sign vector stays below the PTRDIFF_MAX limit above which `create` throws `std::bad_alloc`. Construction should therefore succeed with `signs_drawn()` false, whereas an eager draw would ask for 2^62 bytes. I stop there and do not call `signs()` on it. The header says that such a call throws `std::bad_alloc`, but how a request of that size fails can depend on the allocator, for instance under a sanitizer, and that would make the test fragile.

For the threads, I let eight of them call `signs()` on one shared, undrawn rotation of dimension 8192. Starting them in a plain loop is weak, since the first thread could finish drawing before the last one starts. A `std::latch` with a count of eight holds them until all have arrived, which makes overlapping first calls much more likely, though it cannot force a particular interleaving. Each thread stores its span in its own array slot, so the test adds no data race of its own, and the main thread compares only after joining. This needs the `<latch>` and `<thread>` headers.

Two properties should hold for every stored span. Its contents must equal the signs of a separate rotation that a single thread drew, which catches a span taken before the vector has its full length. Its data pointer must equal that of `shared.signs()`, which catches a second draw that replaces storage another thread already refers to. I compare the pointers inside `EXPECT_TRUE`, since their numeric values would say little in a failure message. The checks rest on what the header documents, so the rotation itself should need no change.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <new>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "config.h"
@@ -213,6 +215,47 @@
     EXPECT_FALSE(std::ranges::equal(Rhdh::create(1024, kSeed + 1).signs(), b.signs()));
 }
 
+TEST(Rotation, SignsAreDrawnAtFirstUse) {
+    const Rhdh by_signs = Rhdh::create(1024, kSeed);
+    EXPECT_FALSE(by_signs.signs_drawn());
+    // Reading the dimension is not a use.
+    EXPECT_EQ(by_signs.padded_dim(), 1024u);
+    EXPECT_FALSE(by_signs.signs_drawn());
+    EXPECT_EQ(by_signs.signs().size(), 1024u);
+    EXPECT_TRUE(by_signs.signs_drawn());
+
+    // `apply()` draws them as well, and draws the same ones.
+    const Rhdh by_apply = Rhdh::create(1024, kSeed);
+    EXPECT_EQ(by_apply.apply(random_vector(1024, 7)).size(), 1024u);
+    EXPECT_TRUE(by_apply.signs_drawn());
+    EXPECT_TRUE(std::ranges::equal(by_apply.signs(), by_signs.signs()));
+
+    // 2^62 signs would not fit any machine, but a rotation that is never applied does not need them.
+    const Rhdh huge = Rhdh::create(uint64_t{1} << 62, kSeed);
+    EXPECT_EQ(huge.padded_dim(), uint64_t{1} << 62);
+    EXPECT_FALSE(huge.signs_drawn());
+}
+
+TEST(Rotation, ConcurrentFirstUseSharesOneSignVector) {
+    const Rhdh alone = Rhdh::create(8192, kSeed);
+    const Rhdh shared = Rhdh::create(8192, kSeed);
+    std::array<std::span<const int8_t>, 8> seen;
+    // The latch holds every thread until all have started, so that their first calls overlap.
+    std::latch start(8);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            seen[t] = shared.signs();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& signs : seen) {
+        EXPECT_TRUE(signs.data() == shared.signs().data());
+        EXPECT_TRUE(std::ranges::equal(signs, alone.signs()));
+    }
+}
+
 TEST(Rotation, OptimizedTransformMatchesReferenceBitForBit) {
     // Covers n below 4 (no vector path), the in-register first stages, odd and
     // even numbers of remaining stages, and sizes past the cache block.
